The `enable`, `serial` and `net` commands of the serial server each spell out their own multi-line refusals. The "error: " prefix, the indentation of the following lines, the closing help hint and the flush are written by hand in each place, and some hints carry the seven spaces as literal text although `indent` exists. A change to this layout has to be repeated at every check, and one is easily missed. Let the argument refusals in these three commands share one definition of the layout. The text users see must stay exactly as it is.

The argument checks in `enable`, `serial` and `net` all refuse in the same shape. The first line starts with "error: ", the following lines start with seven spaces so that they stand under the message text, and the last line points at the help. I count twelve such refusals: three for insufficient arguments, eight for an invalid argument and one for an invalid baud rate. Each of them builds the shape again from stream insertions.

The copies have already drifted in how they are written, though not in what they print. Some end with `std::endl`, while others end with a "\n" inside a string followed by `std::flush`. Most use `indent` for the following lines, but the two `try_help` strings in `serial` and `net` contain the seven spaces literally and their own line end. The comment on `indent` explains that its width is the length of "error: ", so these strings silently depend on that rule without using the constant. If somebody changes `indent`, the hints in `serial` and `net` no longer line up with the line above them.

I want one local function that owns the layout, so that a check only states its lines of text. `refuse` takes the stream and a list of lines. It writes "error: " before the first line and `indent` before each later one, ends every line with "\n" and flushes once at the end. The caller still decides what happens next, which is always a plain `return`, so the control flow of the commands stays readable where it is.

The code suggests a narrower alternative: a function only for "Invalid argument." that takes a reason and a hint. That would cover eight of the twelve places, but the insufficient argument and baud rate refusals have two lines instead of three and would need a second function or an optional parameter. A list of lines covers both lengths with one loop. I choose `std::initializer_list<std::string>` because the call sites can then write the lines in braces, and because the port message is composed at run time and needs a string that owns its text. The few short allocations do not matter on a path that only runs when a user mistypes a command.

The exact wording is the main thing to protect. The hints are not uniform: in `enable` the insufficient argument hint is "Try 'help enable'" without a full stop, while the invalid answer hint has one. In `net` it is the other way round, because the insufficient argument hint ends with a full stop and `try_help` does not. It is tempting to unify them, but that would change output, so I keep each text as it stands. In `serial` both hints are identical, so `try_help` can be declared before the argument count check and serve all of its refusals.

Take a `serial` command with seven words, rate 9600 and 9 data bits. Today the bits check prints "error: Invalid argument.", then seven spaces and "Valid range for bits is 5 to 8.", then `try_help`, which brings its own seven spaces and "Try 'help serial'.", and then it flushes. With `refuse`, the three lines are passed as bare text, and the loop puts "error: " before the first and `indent` before the other two. The resulting characters are the same, including the final newline.

The two-line case works the same way. A rate given as "abc" becomes 0, and the check on `get_baud(rate)` refuses it. Today this prints "error: Invalid baud rate." and the indented hint from `try_help`. Under the new code the list holds "Invalid baud rate." and `try_help`, so the loop runs twice and yields the same two lines. Using `std::flush` after a "\n" is equivalent to `std::endl`, so the places that end with `std::endl` today do not differ either.

Two messages need a little care. The flow control text is split over two insertions today but is a single output line, so it has to remain one element of the list; adjacent string literals do that. The port message inserts `largest_port` into the stream, and now it goes through `std::to_string`. Both give plain decimal digits unless somebody has given the stream a grouping locale or another number base, which I consider very unlikely for a shell's output.

The conditions, their order and the returns stay as they are, so the same input is refused at the same check and no setting is assigned earlier than before. The only other requirement is the `<initializer_list>` header, which I include explicitly instead of relying on `<string>` to bring it in. I limit the work to these three commands, since they hold the argument checks with the repeated three-line form. Other commands probably have similar short messages that could move over later.

A test should pin the complete output of the refusals, not just a fragment. Comparing the whole string for one two-line case and one three-line case would fix the prefix, the indentation and the final newline. Beyond that, the `enable` and `net` hints are worth checking with and without their full stops, and the flow control message should be checked as a single line. The port refusal deserves a case with 70000, which must still name the value of `largest_port` as the upper limit.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -26,6 +27,17 @@
 
 // Seven spaces, the length of "error: ", so that further lines stand under the message text.
 char const* const indent = "       ";
+
+// Prints a refusal of one or more lines, given without line ends: the first follows "error: ",
+// each further one stands under it. The caller only has to return.
+void refuse(std::ostream& out, std::initializer_list<std::string> lines) {
+    char const* lead = "error: ";
+    for (std::string const& line : lines) {
+        out << lead << line << "\n";
+        lead = indent;
+    }
+    out << std::flush;
+}
 
 // Prints the refusal itself, so a caller only has to return. The commands ask before they take the
 // mutex or change a setting, and reading commands do not ask.
@@ -246,7 +258,7 @@
     lum::os::mutex_guard g(mutex_);
     // argc counts the command word too: "enable name y" is 3.
     if (argc < 3) {
-        out << "error: Insufficient arguments.\n" << indent << "Try 'help enable'" << std::endl;
+        refuse(out, {"Insufficient arguments.", "Try 'help enable'"});
         return;
     }
     server* s = get_serserver(argv[1], servers_, out);
@@ -254,9 +266,8 @@
         return;
     char const answer = first(argv[2]);
     if (answer != 'y' && answer != 'n') {
-        out << "error: Invalid argument.\n"
-            << indent << "Must be 'y' for yes or 'n' for no.\n"
-            << indent << "Try 'help enable'." << std::endl;
+        refuse(out, {"Invalid argument.", "Must be 'y' for yes or 'n' for no.",
+                     "Try 'help enable'."});
         return;
     }
     // Remembered before the assignment, as the start below depends on the old value.
@@ -282,19 +293,19 @@
     // first, whatever else is wrong with the line.
     if (argc >= 2 && run_check(argv[1], servers_, out))
         return;
+    char const* const try_help = "Try 'help serial'.";
     if (argc != 3 && argc != 7) {
-        out << "error: Insufficient arguments.\n" << indent << "Try 'help serial'." << std::endl;
+        refuse(out, {"Insufficient arguments.", try_help});
         return;
     }
     server* s = get_serserver(argv[1], servers_, out);
     if (!s)
         return;
-    char const* const try_help = "       Try 'help serial'.\n";
     int const rate = number(argv[2]);
     // Refuses rates outside the table, and also 0 and text that is not a number, as these look up
     // to 0 too.
     if (get_baud(rate) == 0) {
-        out << "error: Invalid baud rate.\n" << try_help << std::flush;
+        refuse(out, {"Invalid baud rate.", try_help});
         return;
     }
     // The short form does not keep the old values: a rate alone also sets 8 data bits, 1 stop bit,
@@ -306,26 +317,23 @@
         char const p = first(argv[5]);
         char const f = first(argv[6]);
         if (bits < 5 || bits > 8) {
-            out << "error: Invalid argument.\n"
-                << indent << "Valid range for bits is 5 to 8.\n" << try_help << std::flush;
+            refuse(out, {"Invalid argument.", "Valid range for bits is 5 to 8.", try_help});
             return;
         }
         if (stop < 1 || stop > 2) {
-            out << "error: Invalid argument.\n"
-                << indent << "Valid range for stop is 1 to 2.\n" << try_help << std::flush;
+            refuse(out, {"Invalid argument.", "Valid range for stop is 1 to 2.", try_help});
             return;
         }
         if (p != 'n' && p != 'o' && p != 'e') {
-            out << "error: Invalid argument.\n"
-                << indent << "Parity must be 'n' for none, 'e' for even or 'o' for odd.\n"
-                << try_help << std::flush;
+            refuse(out, {"Invalid argument.",
+                         "Parity must be 'n' for none, 'e' for even or 'o' for odd.", try_help});
             return;
         }
         if (f != 'n' && f != 'h' && f != 's' && f != 'b') {
-            out << "error: Invalid argument.\n"
-                << indent << "Flow control must be 'n' for none or "
-                << "'h' for RTS/CTS, 's' for XON/XOFF or 'b' for both.\n"
-                << try_help << std::flush;
+            refuse(out, {"Invalid argument.",
+                         "Flow control must be 'n' for none or "
+                         "'h' for RTS/CTS, 's' for XON/XOFF or 'b' for both.",
+                         try_help});
             return;
         }
         parity = p == 'o' ? parity_odd : p == 'e' ? parity_even : parity_none;
@@ -350,33 +358,33 @@
     if (argc >= 2 && run_check(argv[1], servers_, out))
         return;
     if (argc != 5) {
-        out << "error: Insufficient arguments.\n" << indent << "Try 'help net'." << std::endl;
+        refuse(out, {"Insufficient arguments.", "Try 'help net'."});
         return;
     }
     server* s = get_serserver(argv[1], servers_, out);
     if (!s)
         return;
-    char const* const try_help = "       Try 'help net'\n";
+    char const* const try_help = "Try 'help net'";
     char const type = first(argv[2]);
     if (type != 'l' && type != 'c') {
-        out << "error: Invalid argument.\n"
-            << indent << "Type must be 'c' for Client or 'l' for Listen\n" << try_help << std::flush;
+        refuse(out, {"Invalid argument.",
+                     "Type must be 'c' for Client or 'l' for Listen", try_help});
         return;
     }
     // A dotted quad only: a host name would be looked up from the shell.
     in_addr parsed{};
     if (::inet_pton(AF_INET, argv[3], &parsed) != 1) {
-        out << "error: Invalid argument.\n"
-            << indent << "IP address must be in decimal dotted notation.\n" << try_help << std::flush;
+        refuse(out, {"Invalid argument.",
+                     "IP address must be in decimal dotted notation.", try_help});
         return;
     }
     // strtoul turns "-1" into the largest unsigned long, so the single test against the upper
     // limit refuses it as well.
     unsigned long const port = std::strtoul(argv[4], nullptr, 10);
     if (port > largest_port) {
-        out << "error: Invalid argument.\n"
-            << indent << "Valid range for IP port is 0 to " << largest_port << ".\n"
-            << try_help << std::flush;
+        refuse(out, {"Invalid argument.",
+                     "Valid range for IP port is 0 to " + std::to_string(largest_port) + ".",
+                     try_help});
         return;
     }
     s->listen = type == 'l';
